The checks on what the cloud service sends and the secret store keeps leave gaps at the edges. A mode that is almost one of the three, with a stray space or a missing letter, is not tried. A paired account's pending mode is tried with one bad word only. At the size cap, no check covers a first write of an oversized secret, or an account record that just fits or is one byte too long. Please cover these cases, so that a looser comparison or an off-by-one at the cap cannot silently cost someone their stored account.

The comment above UnknownMode says that, for a paired account, an unknown mode is also tried as the pending mode. pairedModes() hardly keeps that promise. It copies the result of unknownModes(), where pending is std::nullopt for every entry, and adds one entry with a pending mode, the word "later". So the 70000-character text, the capitalised word and the empty text are tried as the mode, but not as the pending mode.

The list of unknown modes is thin in another way. It holds a very long text, a different word, "Private" and an empty text. "Private" catches a comparison that ignores case, but nothing catches one that trims white space or accepts a prefix. The program documents a backup mode as exactly "private", "community" or "off", so " off", "private " and "communit" must be refused just as "shared" is. I expect them to pass today, because they should take the same path as the entries already there.

For the pending mode I could write each combination by hand, but then the two lists drift apart as soon as someone adds an unknown mode. It is better for pairedModes() to loop over unknownModes() and use each text as the pending mode beside the valid mode "private". Keeping the mode valid matters, because otherwise the answer would be refused for its mode and the case would say nothing about the pending one. The entry with "later" stays as it is.

That loop needs a case name built at run time, such as "trailingSpacePending". UnknownMode::name is a const char *, and a pointer into a temporary string would dangle. Making the member a std::string solves this, and the existing entries still initialise it from their literals. The derived names hold only letters, so they remain valid as test parameter names, and none of them collides with "pendingOutsideTheThree".

Take "private " as an example. Under the present lines no case sends it, so code that trimmed the text before comparing would pass every listed mode. With the new entries it arrives once as the mode of a paired account and once as the pending mode, and both times the pairing must leave no credentials and no secret item. pairedModes() grows from five entries to fifteen: seven unknown modes, the same seven as pending modes, and "later".

PairedMode has one more soft spot. It checks that secrets.item() is absent at the end, which would also hold if the store wrote the account first and removed it after noticing the bad mode. CountingSecrets counts writes, so expecting secrets.writes to be 0 separates the two. The count starts at 0 for each test, and the fixture seeds its starting account through the underlying file store, past the counter. I infer that the refusal comes before any write, since the test's name already says that nothing is kept.

The cap check ends by confirming that an existing item still reads "kept" after a refused write. That covers replacement, but not a first write: an implementation could create an empty or partial file before it checks the size, and the next read would then find something. I try a new item at one byte over the cap and at four times the cap, and expect SecretStoreError and no item each time. Afterwards I replace the "kept" item with a text of exactly SecretStore::itemCap bytes and compare the content, which shows that the refusal leaves the item writable and that the bound is inclusive.

The same boundary matters for the account record, and there the existing example is coarse. A generation of 70000 characters is 4464 bytes over the 65536-byte cap before any other field is counted, so it cannot reveal an off-by-one. I do not want to hard-code the size of the other fields or the record's format. Instead I save the ordinary account, measure the stored item, and lengthen the generation by the difference to the cap. If the ordinary record takes n bytes, the generation gains 65536 minus n letters and the item should be exactly 65536 bytes long. This assumes that a plain letter takes one byte in the stored record, which is probably so because the record is JSON.

One more letter makes the record 65537 bytes, and CloudKeychain::save must then throw and leave the stored item byte for byte as it was. A store made after that should start with the largest account and no message, since what matters to a user is the next start. I also repeat the oversized save with nothing stored and expect no item to appear. I use EXPECT_ANY_THROW because the keychain reports its own error type here, not SecretStoreError, and the existing check of a mode change with an oversized generation is the better place for the message.

For the long values I compare with EXPECT_TRUE and the equality operator, so that a failure does not print 64 KiB of letters. The sizes are compared separately where they help. Nothing in the program has to change for any of this, and no existing check is removed or loosened.

@@ -33,7 +33,7 @@
 // A mode no part of the program knows, the one that once left a secret the
 // next start refused among them; for a paired account also as its pending mode.
 struct UnknownMode {
-    const char *name;
+    std::string name;
     std::string mode;
     std::optional<std::string> pending;
 };
@@ -44,6 +44,9 @@
         {"anotherWord", "shared", std::nullopt},
         {"capitalised", "Private", std::nullopt},
         {"empty", "", std::nullopt},
+        {"leadingSpace", " off", std::nullopt},
+        {"trailingSpace", "private ", std::nullopt},
+        {"cutShort", "communit", std::nullopt},
     };
 }
 
@@ -115,12 +118,16 @@
     EXPECT_EQ(store->message.get(), refusedAnswer);
     EXPECT_FALSE(store->credentials.get());
     EXPECT_FALSE(secrets.item());
+    EXPECT_EQ(secrets.writes, 0) << "refused before the store is asked, not written and removed";
     EXPECT_EQ(payloads("exchange").size(), 1u) << "polling stops at the unusable answer";
     EXPECT_EQ(activations, 0);
 }
 
 std::vector<UnknownMode> pairedModes() {
     std::vector<UnknownMode> modes = unknownModes();
+    // Each of them again as the pending mode, beside a mode that is fine.
+    for (const UnknownMode &unknown : unknownModes())
+        modes.push_back({unknown.name + "Pending", "private", unknown.mode});
     modes.push_back({"pendingOutsideTheThree", "private", std::string("later")});
     return modes;
 }
@@ -139,6 +146,46 @@
         EXPECT_EQ(error.kind(), SecretStoreError::Kind::tooLarge);
     }
     EXPECT_EQ(files.read("s", "a"), "kept");
+
+    // An item that was not there is not begun either.
+    for (std::size_t size : {SecretStore::itemCap + 1, SecretStore::itemCap * 4}) {
+        EXPECT_THROW(files.write("s", "new", std::string(size, 'x')), SecretStoreError) << size;
+        EXPECT_FALSE(files.read("s", "new")) << size;
+    }
+
+    // A refused write leaves the item open to the next one, up to the cap itself.
+    std::string full(SecretStore::itemCap, 'y');
+    EXPECT_NO_THROW(files.write("s", "a", full));
+    EXPECT_TRUE(files.read("s", "a") == full) << "the full item reads back as written";
+}
+
+// The cap counts the whole stored record, not one field of it: the largest
+// account that fits is read at the next start, one byte more changes nothing.
+TEST_F(StoredValuesChecked, AnAccountIsKeptUpToTheCapAndNotOneByteOver) {
+    CloudCredentials largest = account();
+    CloudKeychain::save(secrets.files, largest);
+    std::optional<std::string> ordinary = secrets.item();
+    ASSERT_TRUE(ordinary);
+    ASSERT_LT(ordinary->size(), SecretStore::itemCap);
+
+    largest.generation.append(SecretStore::itemCap - ordinary->size(), 'g');
+    ASSERT_NO_THROW(CloudKeychain::save(secrets.files, largest));
+    std::optional<std::string> before = secrets.item();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), SecretStore::itemCap);
+
+    CloudCredentials over = largest;
+    over.generation += 'g';
+    EXPECT_ANY_THROW(CloudKeychain::save(secrets.files, over));
+    EXPECT_TRUE(secrets.item() == before) << "the stored record stays byte for byte";
+    auto restarted = make(service.base() + "/", service.authorityPath());
+    EXPECT_TRUE(restarted->credentials.get() == largest);
+    EXPECT_FALSE(restarted->message.get());
+
+    // With nothing stored, nothing appears.
+    CloudKeychain::save(secrets.files, std::nullopt);
+    EXPECT_ANY_THROW(CloudKeychain::save(secrets.files, over));
+    EXPECT_FALSE(secrets.item());
 }
 
 // A generation is any text the service gives; one too long for the secret
